The server tests of RECEIVE-MAIL only cover runs that reach the end of the mailbox. What a stop does to the mails of that login is untested against a real POP3 server, although a wrong answer there loses mail. We want a run that is killed after the first of several waiting mails to be shown to leave them on the server, and a later full run to be shown to fetch and delete them. The round-trip test's closing check that its mail is gone also passes when the login is refused; it should fail then.

RECEIVE-MAIL deletes mail on somebody's server, so the question that matters most is when a deletion becomes final. In POP3 a deletion takes effect only when the session ends with QUIT. The action promises that a stop ends the login without QUIT and that the server then keeps every message of that login. That promise depends on the action and the server together, so dovecot is the right place to check it.

The round-trip test sends a single mail, fetches it with DeleteAfter at its default of 1, and then logs in once more to see that the mail is gone. Each of its logins goes through All, which polls until the answer is no longer PollMulti. Such a run always goes to its end, so this test has no case where Kill interrupts a login that has already handed over a mail.

The same test also has a soft spot in its last check. It loops over again.All() and expects that no mail contains the subject. The comment in All says that a failed login gives an empty list too, but with ResultError. For an empty list the loop body runs zero times, so the check passes without having seen the mailbox at all. The test never reads the result code of that login.

Take a refused login as an example. Under the present lines again.All() returns an empty vector, no expectation is evaluated, and the deletion counts as proven. With the result code compared against ResultError as well, the same login fails the test. I compare with EXPECT_NE against ResultError instead of demanding ResultOutOfData. The exact code for a mailbox that is empty from the start is probably ResultOutOfData, but that is not what this test is about. A timeout has a result code of its own, and I leave that case alone here.

The stop case needs at least two mails. With one mail, the worker may go on to QUIT as soon as Poll has handed that mail over, and Kill would then race with it. With two, the worker has to wait until Poll has taken the second mail before it can finish the session. After the first PollMulti it therefore cannot have sent QUIT, so the outcome does not depend on timing. Leftover mails from an earlier run do no harm, because they only add to the number that still wait.

Two mails also mean that sending has to be possible more than once. The SMTP part currently sits in a block inside the round-trip test, with its body text fixed. I turn it into a static function of a small struct BOX that derives from RECEIVE and stands for the delivery account. Sending to the account and logging in to it then belong together, and the tests need not repeat the account and password. Copying the block into the new test would be the other way, but then two copies of the SEND-MAIL setup would have to stay in step.

Send uses ASSERT macros, which return only from the function they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a mail the SMTP peer did not accept still ends the test at that point, as it does today. The remark about dot stuffing moves to the round-trip test, because it explains that particular body and says nothing about sending in general.

Arrival needs some care, since aiosmtpd writes the mail into the maildir only after it has answered. The stopped run must not start while just one of the two mails is there, or the race would be back. BOX::Await therefore logs in with DeleteAfter set to 0 until the expected number of mails is present, with the same limit of 50 attempts and 100 ms pauses as the existing loop. Since these logins delete nothing, each attempt can replace the list of the previous one. The round-trip test keeps its own loop, because its logins delete what they fetch and it has to hold on to the mail at first sight.

Both mails carry the same subject with the tick count, and their bodies are "one" and "two". WithSubject picks them out by the whole subject line, which is the comparison that the round-trip loop already makes. The closing check of the round-trip test still searches for the bare subject anywhere in a mail, since that is stricter and I do not want to weaken it.

With these two mails the new test goes as follows. Await returns a vector of two, the interrupted login gets PollMulti once, and Kill ends it. The next login runs to its end and must return exactly the same two mails. If the stop sent QUIT after all, the first mail could be gone, and the vectors would differ in length. I compare the vectors directly, since the mails are short enough to be printed on a failure. I do not assert that "one" comes before "two", because the order in which the server numbers two fresh files is its own affair; the order should only stay the same from one login to the next.

A last login then has to find neither mail, and its result code must not be ResultError, for the same reason as in the round-trip test. This also shows that one login can delete more than one mail, and it leaves the mailbox without the mails of this test.

One point is still to be checked. The two tests share the delivery mailbox, and their default logins delete whatever they fetch, including mails of the other test. Within one test program they run one after the other, so this does no harm. If the test runner starts single tests in parallel processes, they would have to be kept apart there. The unused vector mails in the round-trip test goes away along with the block before it.

@@ -1,5 +1,5 @@
 // RECEIVE-MAIL against dovecot, and a mail that SEND-MAIL hands to aiosmtpd
-// fetched from dovecot.
+// fetched from dovecot, by runs that reach the end of the mailbox and by one that is stopped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,13 @@
         while (Next() == PollMulti) mails.push_back(Whole("RawMail"));
         return mails;
     }
+    // Those of All with this subject line; the mailbox may hold mails of earlier runs too.
+    std::vector<std::string> WithSubject(const std::string& subject) {
+        std::vector<std::string> found;
+        for (const std::string& mail : All())
+            if (mail.find("Subject: " + subject + "\r\n") != std::string::npos) found.push_back(mail);
+        return found;
+    }
 };
 
 TEST(ReceiveMailServer, LargeMailArrivesByteExactAndStays) {
@@ -62,13 +69,13 @@
     }
 }
 
-// Dot lines survive the way out through SEND-MAIL and aiosmtpd and the way
-// in through dovecot and RECEIVE-MAIL; the fetched mail is deleted.
-TEST(ReceiveMailServer, MailSentThroughTheSmtpPeerIsFetchedAndDeleted) {
-    WINSOCK_SESSION winsock;
-    // The tick count tells this run's mail from one that an earlier run left in the mailbox.
-    const std::string subject = "round trip " + std::to_string(GetTickCount());
-    {
+// A login to the account that receives the mail sent to kDeliveryRecipient.
+struct BOX : RECEIVE {
+    explicit BOX(const std::string& extra)
+        : RECEIVE(mailpeers::kDeliveryAccount, mailpeers::kDeliveryPassword, extra) {}
+
+    // Sends one mail to the account through SEND-MAIL and aiosmtpd.
+    static void Send(const std::string& subject, const char* body) {
         actiontest::REPORT_LOG owner;
         ACTION_SEND_MAIL send(&owner);
         std::string element = "<SEND-MAIL><Server>127.0.0.1</Server><Port>" +
@@ -77,9 +84,7 @@
                               mailpeers::kDeliveryRecipient + "\"/></RECIPIENTS></SEND-MAIL>";
         ASSERT_TRUE(actiontest::LoadObject(&send, element));
         send.SetAttributeText(SendMailAttrSubject, subject.c_str());
-        // Without dot stuffing the lone dot would end the SMTP data early, and ..x would lose a
-        // dot.
-        send.SetAttributeText(SendMailAttrBody, "first\n.\n..x\nlast");
+        send.SetAttributeText(SendMailAttrBody, body);
         send.SetAttributeText(SendMailAttrUserId, mailpeers::kSmtpUser);
         char scrambled[100];
         GetPasswordAttribute(mailpeers::kSmtpPassword, scrambled, sizeof scrambled);
@@ -89,25 +94,67 @@
         ASSERT_EQ(actiontest::WaitForEnd(&send), PollEnd);
         ASSERT_EQ(context.ResultCode(), ResultOk);
     }
+    // The mails with this subject as soon as count of them are there; they stay in the mailbox.
+    static std::vector<std::string> Await(const std::string& subject, size_t count) {
+        std::vector<std::string> mails;
+        for (int attempt = 0; attempt < 50 && mails.size() < count; ++attempt) {
+            if (attempt > 0) Sleep(100);
+            BOX look("<DeleteAfter>0</DeleteAfter>");
+            mails = look.WithSubject(subject);
+        }
+        return mails;
+    }
+};
+
+// Dot lines survive the way out through SEND-MAIL and aiosmtpd and the way
+// in through dovecot and RECEIVE-MAIL; the fetched mail is deleted.
+TEST(ReceiveMailServer, MailSentThroughTheSmtpPeerIsFetchedAndDeleted) {
+    WINSOCK_SESSION winsock;
+    // The tick count tells this run's mail from one that an earlier run left in the mailbox.
+    const std::string subject = "round trip " + std::to_string(GetTickCount());
+    // Without dot stuffing the lone dot would end the SMTP data early, and ..x would lose a dot.
+    ASSERT_NO_FATAL_FAILURE(BOX::Send(subject, "first\n.\n..x\nlast"));
     // aiosmtpd writes the mail into the maildir right after it has answered.
-    std::vector<std::string> mails;
     std::string mine;
     // At most 49 pauses of 100 ms, about 5 s. Each attempt logs in anew, because a POP3 session
     // shows the mailbox as it was at login. Each also deletes what it fetches, DeleteAfter being 1
     // by default, so the mail has to be kept the first time it is seen.
     for (int attempt = 0; attempt < 50 && mine.empty(); ++attempt) {
         if (attempt > 0) Sleep(100);
-        RECEIVE receive(mailpeers::kDeliveryAccount, mailpeers::kDeliveryPassword, "");
-        for (const std::string& mail : receive.All())
-            if (mail.find("Subject: " + subject + "\r\n") != std::string::npos) mine = mail;
+        BOX receive("");
+        for (const std::string& mail : receive.WithSubject(subject)) mine = mail;
     }
     ASSERT_FALSE(mine.empty());
     // The bare line feeds of the body arrive as CRLF, with one more at the end.
     EXPECT_NE(mine.find("\r\n\r\nfirst\r\n.\r\n..x\r\nlast\r\n"), std::string::npos) << mine;
     // The worker awaits the reply to QUIT before it ends, so the deletion is settled by this
     // login.
-    RECEIVE again(mailpeers::kDeliveryAccount, mailpeers::kDeliveryPassword, "");
+    BOX again("");
     for (const std::string& mail : again.All()) EXPECT_EQ(mail.find(subject), std::string::npos);
+    // A refused login would show no mail either.
+    EXPECT_NE(again.context.ResultCode(), ResultError);
+}
+
+// A stop ends the login without QUIT, so the server keeps even the mail that the run has had.
+TEST(ReceiveMailServer, StoppedRunLeavesEveryMailForTheNextLogin) {
+    WINSOCK_SESSION winsock;
+    const std::string subject = "stopped run " + std::to_string(GetTickCount());
+    ASSERT_NO_FATAL_FAILURE(BOX::Send(subject, "one"));
+    ASSERT_NO_FATAL_FAILURE(BOX::Send(subject, "two"));
+    const std::vector<std::string> sent = BOX::Await(subject, 2);
+    ASSERT_EQ(sent.size(), 2u);
+    {
+        BOX stopped("");
+        stopped.action.Execute(&stopped.context);
+        // At least one more mail waits to be taken, so the worker cannot have come to QUIT.
+        ASSERT_EQ(stopped.Next(), PollMulti);
+        stopped.action.Kill();
+    }
+    BOX whole("");
+    EXPECT_EQ(whole.WithSubject(subject), sent);
+    BOX again("");
+    EXPECT_TRUE(again.WithSubject(subject).empty());
+    EXPECT_NE(again.context.ResultCode(), ResultError);
 }
 
 }  // namespace
